The figures shown before an import should describe the catalogue as it is now, but the judgement can rest on an older one. The catalogue is read while the work file is still being written, and nobody checks afterwards whether another program has replaced or rewritten it in the meantime. Reading the work file back has the same weakness for as long as that reading takes. When the catalogue file's size or modification time changes during a judgement, the outdated counts should be dropped and the catalogue judged afresh, once more at most within the read-back. Otherwise the shop decides on wrong numbers of added and removed products.

There are two ways to a judgement here, and both depend on the catalogue holding still. `JudgeAsWritten` builds its `State` at the start, where `CatalogueSide` asks for the description's facts and the `ProductStream` starts on the catalogue. `Result` then calls `Finish` after the last row and returns the counts. `JudgeWork` takes the catalogue's side first, then runs `CompareProducts` and returns what it finds. Neither looks at the catalogue file again once the products have been read.

For the streaming judgement that window is about as long as the writing of the work file, because the catalogue is read on a thread of its own meanwhile. A program that does not go through our own lock can probably replace or rewrite the catalogue in that time. The counts are then right for a catalogue that no longer exists. The window in `JudgeWork` is shorter, but it has an extra twist: the products per brand come from the description before the products are read, so the two can belong to different states of the file.

Take a catalogue of 20,000 products and a work file that holds the same 20,000. While the rows are being handed over, another program replaces the catalogue with one that holds only 15,000 of them. If the stream has already read the old file, `Result` today returns counts with `currentRows` 20,000 and `added` 0. With the change, `Result` sees that the file differs from the one it started with and returns `std::nullopt`. `JudgeWork` then reads the file as it stands and gives `currentRows` 15,000 and `added` 5,000.

Returning nothing from `Result` suits its contract, because the export check already calls `JudgeWork` whenever `Result` has no answer. No caller has to learn anything new. I prefer this to marking the counts with `Origin::Changed`, which `NoteFit` uses for a stale description. That would only explain why the removed products of each brand are unknown, while the totals would still be the outdated ones.

To recognise a change I compare the file's size and modification time, held in a small `FileStamp` that `StampOf` fills from a fresh `QFileInfo`. A digest of the rows would be more exact, but it would mean reading the whole catalogue again, while the streaming judgement exists to avoid even reading the work file back. The stamp has two limits. A rewrite that keeps both size and time goes unnoticed, and so do changes that sit in a write-ahead log until they reach the main file. A false alarm, such as a file whose time is touched but whose rows are the same, only costs a second reading.

The moment of each stamp matters. In `State` the members are initialised in declaration order, so `before` has to stand ahead of `fit` and `stream`. That way it is taken before the description is consulted and before the reading thread starts. In `Result` the second stamp comes after `Finish`, when the catalogue's reading is over, so the comparison covers the whole reading. `usable_` is already false at that point, so a second call to `Result` also returns nothing and does not finish the stream twice.

In `JudgeWork` the present body becomes a helper for one reading, and `JudgeWork` calls it a second time when the stamp has moved. I stop at two readings, because a catalogue that some program keeps writing to could otherwise hold the import up without end. After the second reading the answer is taken as it is. The second reading is skipped when the first reports an error about the work file, since a new look at the catalogue cannot repair that. The text is passed to the caller's `error` only at the end, when there is one.

A missing catalogue needs care, because being unable to compare is an ordinary outcome. `StampOf` leaves both fields at -1 when the file does not exist, so a path that is absent before and after gives equal stamps and no second reading. A catalogue that appears or disappears during the judgement gives different stamps, and that is correctly treated as a change.

A test should build a `JudgeAsWritten` on a catalogue, hand over its rows, replace the catalogue with one of another size, and expect `Result` to be empty and `JudgeWork` to count the new file. A second case should leave the catalogue alone and expect `Result` to keep answering with the same figures as `JudgeWork`. A third should use a path with no file behind it and expect an answer with `compared` false. The second reading inside `JudgeWork` is harder to pin down, because the file would have to change in the middle of the call.

@@ -1,5 +1,7 @@
 #include "catalogue/check/ExpectedChanges.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <sqlite3.h>
 
 #include "catalogue/changes/ProductComparison.h"
@@ -8,6 +10,24 @@
 namespace catalogue {
 
 namespace {
+
+// The catalogue's file at a moment, to tell whether another program wrote to it or
+// replaced it while it was being judged.
+struct FileStamp {
+  qint64 size = -1;  // both -1: no such file
+  qint64 modifiedMs = -1;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QString& database) {
+  const QFileInfo info(database);
+  FileStamp stamp;
+  if (info.exists()) {
+    stamp.size = info.size();
+    stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+  }
+  return stamp;
+}
 
 // The catalogue's side of the judgement: its brands are told by its description while
 // that fits it, and only then.
@@ -27,10 +47,9 @@
     counts->origin = ExpectedChanges::Origin::Changed;
 }
 
-}  // namespace
-
-ExpectedChanges JudgeWork(const QString& database, sqlite3* work, const std::array<std::int64_t, 2>& written,
-                          QString* error) {
+// JudgeWork's answer from one reading of the catalogue and the work file.
+ExpectedChanges JudgeWorkOnce(const QString& database, sqlite3* work, const std::array<std::int64_t, 2>& written,
+                              QString* error) {
   history::Fit fit = history::Fit::Missing;
   const ProductSide catalogueSide = CatalogueSide(database, &fit);
   ProductSide workSide;
@@ -47,8 +66,25 @@
   return counts;
 }
 
+}  // namespace
+
+ExpectedChanges JudgeWork(const QString& database, sqlite3* work, const std::array<std::int64_t, 2>& written,
+                          QString* error) {
+  const FileStamp before = StampOf(database);
+  QString why;
+  ExpectedChanges counts = JudgeWorkOnce(database, work, written, &why);
+  // A catalogue changed meanwhile is judged once more, as it is now; only once, so that
+  // a program that keeps writing to it does not hold the import up.
+  if (why.isEmpty() && StampOf(database) != before) counts = JudgeWorkOnce(database, work, written, &why);
+  if (!why.isEmpty() && error) *error = why;
+  return counts;
+}
+
 struct JudgeAsWritten::State {
-  explicit State(const QString& database) : stream(CatalogueSide(database, &fit)) {}
+  explicit State(const QString& database)
+      : path(database), before(StampOf(database)), stream(CatalogueSide(database, &fit)) {}
+  const QString path;
+  const FileStamp before;  // taken before the description and the products are read
   history::Fit fit = history::Fit::Missing;  // set before the stream starts
   ProductStream stream;
 };
@@ -69,6 +105,8 @@
   usable_ = false;  // the stream is finished once
   ExpectedChanges counts;
   state_->stream.Finish(&counts, nullptr);  // an unreadable catalogue is not compared, as JudgeWork
+  // Changed since its reading began: these counts are of a catalogue that is no more.
+  if (StampOf(state_->path) != state_->before) return std::nullopt;
   NoteFit(state_->fit, &counts);
   return counts;
 }
